In the account rows of the settings window, the only way to set an account's Codex folder is to type its path. A mistyped path goes to the model as it stands, and folders whose names start with a dot are easy to get wrong. Let the user also pick the folder in a dialog, from a small button beside the folder field. The dialog should open at the account's present folder if that exists, otherwise at the home folder, and should show hidden folders. Cancelling changes nothing. The button needs a spoken name and tool tip that follow the account's name.

Each row that has a folder field takes the path from the keyboard alone. The `textEdited` handler of `controls.folder` calls `editProfile` with `edited.codexHome = text`, so whatever stands in the field becomes the profile's folder at every keystroke. That suits someone pasting a path. It is awkward for someone who knows where the folder is but not its exact spelling, because nothing in the row helps to find it.

Suppose the account "Work" should use `/srv/codex/work`. Today the user types those characters, and the model is handed `/s`, `/sr` and so on until the path is complete. If the user stops at `/srv/codex/wrk`, that text is what the model keeps. With a dialog, the user clicks the button and accepts the folder, and the model gets `/srv/codex/work` in one step, spelled as the file system has it.

The result should go through `editProfile`, just as typing does. The comment at the top of the file describes the round trip: `editProfile` hands the model a changed copy of the list, and `profilesChanged` runs `showProfiles`, which updates the fields in place. If the dialog's handler also wrote to the field, there would be two routes for one value, and the field could show a folder that the model did not accept. So I only change the profile and let the field follow the model.

The dialog can be opened in two ways. `QFileDialog::getExistingDirectory` is the shortest call, but it runs a nested event loop inside the click handler. During that loop the profile list may change, the rows may be rebuilt, or the whole widget may be destroyed, and the handler would then resume with a dangling `this`. I prefer a heap-allocated dialog shown with `open()`, which returns at once, with `Qt::WA_DeleteOnClose` to dispose of it. Its `fileSelected` signal is connected with the parent widget as context, so the callback cannot run once that widget is gone.

The dialog's parent matters for the same reason. If it belonged to the row, a rebuild that disposes of the row would take the open dialog with it. I make it a child of the `AccountProfileRows` widget, and the callback captures a copy of the profile's id, not the row or its field. The file's rule that callbacks find a profile by its id covers the remaining case: if the account disappears while the dialog is open, the id matches no profile and no folder is changed.

The start folder is worked out when the button is clicked, from the model's list at that moment, because the text may have changed since the row was made. `CodexAccountProfile::expandedCodexHome()` already expands a leading tilde and is absent for an empty folder, so I use it and do not parse the text again. With `~/work-codex` stored and a home of `/home/me`, the dialog opens in `/home/me/work-codex` if that directory exists. With `/srv/codex/wrk` stored and no such directory, it opens in `/home/me`, as it does for a cleared field.

Hidden entries need attention. The default account's folder is `~/.codex`, and folders for further accounts are likely to follow that pattern, so a dialog that hides dot folders would fail in the most common case. I set the filter to all directories plus hidden ones, without the dot entries. I do this after setting the file mode and the directories-only option, since both of those can alter the filter themselves.

The button needs an accessible name and a tool tip, and both should say which account they belong to, as the folder field's name does. `accountPart` already builds such texts, so "Work" gives "Work — choose Codex folder", and a name of blanks gives "Unnamed account — choose Codex folder". The dialog takes the same text as its title, which tells the user whose folder is being picked once the dialog covers the rows.

These texts must survive a rename. `showProfiles` calls `nameControls` for each row for exactly that purpose, so the new texts belong there too. `Row` is declared in the class's header and has no pointer for this button. I can leave that struct alone by giving the button an object name and looking it up under the folder field's parent, which is the row widget. The lookup comes after the null test on `row.folder`, and the button is created in the same branch as the field, so it exists whenever the lookup runs. The comment in `showProfiles` that speaks of one tool tip has to become plural.

I keep the button small: an auto-raised `QToolButton` showing an ellipsis, between the folder field and the remove button. It is created between those two as well, so the default tab order matches the visual order. The built-in profile gets no such button, because it has no folder to edit. The symbol set has no folder drawing, and a text button avoids asking for one.

One effect is worth accepting knowingly. The dialog returns an absolute path, so picking the folder already stored as `~/work-codex` replaces that text with `/home/me/work-codex`. Both name the same folder, and the user did confirm a choice. Turning the path back into a tilde form would add a rule that typing does not have, so I store what the dialog reports. Cancelling never emits `fileSelected`, so the profile and the field stay as they are.

A test can click the button, find the dialog by its object name under the widget and emit `fileSelected` with a temporary directory. It should then see that path both in the model's profile and in the field, and see the other profiles unchanged. Further cases should reject the dialog and expect the old folder, rename the account and expect the new name in the tool tip, check the dialog's directory for an existing and a missing folder, and check that the built-in row has no button. Such a test should probably turn native dialogs off, so that it does not depend on the desktop.

@@ -1,6 +1,6 @@
 /*
- * Keeps the rows and the model's profile list in step, in both directions. Typing runs
- * editProfile, which hands the model a changed copy of the list; profilesChanged runs
+ * Keeps the rows and the model's profile list in step, in both directions. Typing and choosing a
+ * folder run editProfile, which hands the model a changed copy of the list; profilesChanged runs
  * showProfiles, which updates the fields in place while the ids and their order are unchanged and
  * calls rebuildRows otherwise. m_rows holds the controls in the order of the profiles, and the
  * callbacks find a profile by its id, as list positions can shift. makeRow must fill a Row
@@ -13,6 +13,9 @@
 #include "visuals/SymbolIcon.h"
 #include "visuals/TextStyle.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,6 +65,39 @@
     return account + QStringLiteral(" \u2014 ") + part;
 }
 
+const QString kChooseFolderButton = QStringLiteral("chooseCodexFolderButton");
+
+// Where the folder dialog opens: the account's folder if it exists, else the home folder.
+QString folderDialogStart(const QList<CodexAccountProfile>& profiles, const QString& id)
+{
+    const auto profile =
+        std::find_if(profiles.cbegin(), profiles.cend(),
+                     [&id](const CodexAccountProfile& candidate) { return candidate.id == id; });
+    if (profile != profiles.cend()) {
+        const std::optional<QString> folder = profile->expandedCodexHome();
+        if (folder && QFileInfo(*folder).isDir())
+            return *folder;
+    }
+    return QDir::homePath();
+}
+
+// Returns at once; `chosen` runs when the user accepts a folder, unless `parent` is gone by then.
+// The rows may be rebuilt while the dialog is open, so `parent` must not be one of them.
+void askForFolder(const QString& title, const QString& start, QWidget* parent,
+                  const std::function<void(const QString&)>& chosen)
+{
+    auto* dialog = new QFileDialog(parent, title, start);
+    dialog->setObjectName(QStringLiteral("codexFolderDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    // Hidden ones too, because a Codex folder's name often starts with a dot. Set last: the mode
+    // and the option above change the filter themselves.
+    dialog->setFilter(QDir::AllDirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    QObject::connect(dialog, &QFileDialog::fileSelected, parent, chosen);
+    dialog->open();
+}
+
 } // namespace
 
 AccountProfileRows::AccountProfileRows(AppModel& model, QWidget* parent)
@@ -92,7 +128,7 @@
         setTextKeepingCursor(m_rows.at(i).name, profiles.at(i).name);
         if (QLineEdit* folder = m_rows.at(i).folder)
             setTextKeepingCursor(folder, profiles.at(i).codexHome.value_or(QString()));
-        // The spoken names, the tool tip and the question contain the account's name, so a rename
+        // The spoken names, the tool tips and the question contain the account's name, so a rename
         // has to reach them too.
         nameControls(m_rows.at(i), profiles.at(i).name);
     }
@@ -106,6 +142,12 @@
     if (!row.folder)
         return;
     row.folder->setAccessibleName(accountPart(accountName, QStringLiteral("Codex folder")));
+    // Row has no pointer to this button; it is made together with the folder field, in the same
+    // row widget, and found there by its object name.
+    auto* choose = row.folder->parentWidget()->findChild<QToolButton*>(kChooseFolderButton);
+    const QString chooseFolder = accountPart(accountName, QStringLiteral("choose Codex folder"));
+    choose->setToolTip(chooseFolder);
+    choose->setAccessibleName(chooseFolder);
     const QString remove =
         QStringLiteral("Remove %1 from this dashboard")
             .arg(accountName.trimmed().isEmpty() ? QStringLiteral("account") : accountName);
@@ -179,6 +221,21 @@
             editProfile(id, [&](CodexAccountProfile& edited) { edited.codexHome = text; });
         });
         line->addWidget(controls.folder, 1);
+
+        auto* choose = new QToolButton(row);
+        choose->setObjectName(kChooseFolderButton);
+        choose->setText(QStringLiteral("\u2026"));
+        choose->setAutoRaise(true);
+        connect(choose, &QToolButton::clicked, this, [this, id, choose] {
+            // Only the model is changed here; the field follows through showProfiles.
+            askForFolder(choose->toolTip(), folderDialogStart(m_model.profiles(), id), this,
+                         [this, id](const QString& folder) {
+                             editProfile(id, [&](CodexAccountProfile& edited) {
+                                 edited.codexHome = folder;
+                             });
+                         });
+        });
+        line->addWidget(choose);
 
         controls.remove = new QToolButton(row);
         controls.remove->setObjectName(QStringLiteral("removeAccountButton"));
